When the two roll-up roads give different files, the tests say only that the named file "differs". Nobody can tell from the log whether the sizes, the header or a single record is wrong. The journal's data file is checked even less here: only its length and first 32 bytes are compared, although the comment at the top promises equality apart from the creation stamps. A failed file comparison should tell how much differs and where it begins. The journal's data file should be compared from end to end, allowing for those stamps.

Both file comparisons in these tests have the same form. They read the filtered road's file, check that it is not empty, and pass the result of a string `==` to `EXPECT_TRUE`, followed by the name and " differs". That is a sound check but a poor report. A wrong byte in a header, a record carried in the wrong order and a file that is one record short all produce the same words. Because the bases live in temporary directories that are removed with their objects, the files are gone by the time somebody reads the log.

The journal's data file has a different weakness. It cannot be compared with `==`, because `AddStampedOperation` writes the current time in seconds into each opening balance, and the two roads run one after the other. So the present lines compare `filtered.size()` with `whole.size()` and then the first 32 bytes of each. Everything from byte 32 on is left to the listing made by `list_base.py`. The listing probably catches a wrong value in a record, but it speaks of records and keys, not of the bytes of the file.

The comment at the top of the file makes a stronger claim: byte for byte the same, apart from the stamps of the opening balances. I want the test to hold the file to that claim. It is also a reasonable thing to expect of the program, since `ZEBOPER.CDX` is already required to be identical, which makes a different order of journal records very unlikely.

Both needs come down to one comparison that knows where it is in a file. I put it in a helper, `SameFile`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself, and the call sites stay one line each. Using `EXPECT_EQ` on the two strings would avoid a helper, but it would print whole binary files into the log, which is hardly better than one word.

To name a place in a useful way, the helper needs the layout of a data file. The xBase header holds the header length in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first. `LayoutOf` reads these two numbers for names that end in ".DBF". For a ".CDX" file the record length stays 0, `InRecords` is false everywhere, and the report gives the plain byte offset only.

Take a `ZEBDOC.DBF` with a header of 130 bytes and records of 50 bytes, 631 bytes long on both roads, where only byte 241 differs. Today the message is "ZEBDOC.DBF differs". With the helper it says that 1 of the common bytes differs, the first at byte 241, which is record 3, character 11, because 241 - 130 is 111. If one file is shorter, both sizes appear in the message, and the bytes the two files have in common are still compared.

For the journal I give `SameFile` an optional `freeWidth`. Differences are accepted only inside the records, and only when all of them fall into one stretch of that many characters, at the same place in each record. The journal passes `kStampWidth`, which is 12, the width of the stamp text. The default of 0 accepts no difference at all, since the condition `highest - lowest < freeWidth` cannot hold for 0, so the other files are compared as strictly as now.

I considered finding the stamp's column by its name in the header instead. That would tie the test to a column name of the dictionary file, which I would have to check first, and `OperationRecord` only tells me that the stamp is field 16 of the dictionary's numbering, not where it lies in the record. The stretch needs neither fact. It is slightly more lenient, because it does not say which 12 characters are meant, but a wrong value 12 or more characters away from the stamp in a record falls outside it as soon as the stamps differ too, and the listing still compares the records.

Suppose the journal has a header of 600 bytes and records of 200, and the stamps differ in characters 180 and 181. The distance is 1, which is below 12, so the comparison succeeds. If character 60 of some record is also wrong, the distance becomes 121 and it fails, naming characters 60 to 181. The present size and 32-byte checks pass in both situations.

Character 0 of a record is its deletion mark, and no stamp reaches it. I therefore treat a difference there like one in the header: it always fails. The same rule covers the end marker behind the last record, because its offset also works out as character 0. Without it, a lone difference in the end marker would count as a stretch of one character and slip through.

The old size and 32-byte checks on the journal can give way to the new call without losing anything. `SameFile` requires equal sizes, and `LayoutOf` rejects a header length below 32, so the first 32 bytes are always outside the records and must be equal. I also add the check that the filtered journal is not empty. The other files have it already, and two missing files would otherwise read as two equal empty strings.

What the tests should pin down is then clear: identical bytes for the constants, the documents and all the indexes, and for the journal's data file an identical header, identical deletion marks and differences no wider than a stamp. The generated bases exercise the journal rule whether or not the two roads finish in the same second, since no difference at all also succeeds. The comment at the top has to describe the journal's rule as it is now checked, and `<cstddef>` is needed for `size_t`.

@@ -5,13 +5,17 @@
 // table and every tag's keys are the same (list_base.py: python3-dbfread
 // and Perl XBase), and the files of the three tables that travel with the
 // journal are the same byte for byte (the journal's data file apart from
-// the creation stamps of the opening balances, which the listing covers).
+// the creation stamps of the opening balances, which the listing covers:
+// its records may differ within one stretch as wide as a stamp, at the same
+// place in each). A file that differs is reported with the place where the
+// difference begins.
 // A crafted base adds what the generator does not make: a document that two
 // operations name, and constants and document records marked deleted before
 // the roll-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +57,81 @@
 
 std::string FileOf(const std::string& dir, const std::string& name) {
   return xbase::ResolvePathIgnoringCase(dir + "/" + name);
+}
+
+// The fixed part of a data file's header, before its columns.
+constexpr size_t kFixedHeaderWidth = 32;
+
+// How the records lie in a data file.
+struct DataFileLayout {
+  size_t headerLength = 0;
+  size_t recordLength = 0;  // 0: not a data file
+
+  bool InRecords(size_t at) const { return recordLength != 0 && at >= headerLength; }
+  // For a byte in the records: its record, from 1, and its place there
+  // (0: the deletion mark).
+  size_t RecordOf(size_t at) const { return (at - headerLength) / recordLength + 1; }
+  size_t CharacterOf(size_t at) const { return (at - headerLength) % recordLength; }
+};
+
+// The layout that the header in `bytes` gives, for the name of a data file.
+DataFileLayout LayoutOf(const std::string& name, const std::string& bytes) {
+  const auto number = [&bytes](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) +
+           static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) * 256;
+  };
+  if (!name.ends_with(".DBF") || bytes.size() < kFixedHeaderWidth ||
+      number(8) < kFixedHeaderWidth) {
+    return {};
+  }
+  return {number(8), number(10)};
+}
+
+// Whether both roads gave the file `name` the same bytes; a failure tells
+// how many differ and where the first one lies. The records of a data file
+// may differ within one stretch of `freeWidth` characters, at the same place
+// in each record, but never in their deletion marks.
+::testing::AssertionResult SameFile(const std::string& name, const std::string& filtered,
+                                    const std::string& whole, size_t freeWidth = 0) {
+  const DataFileLayout layout = LayoutOf(name, whole);
+  const size_t common = std::min(filtered.size(), whole.size());
+  size_t differing = 0;
+  size_t first = 0;
+  bool fixedDiffers = false;  // outside the records or in a deletion mark
+  size_t lowest = layout.recordLength;
+  size_t highest = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (filtered[at] == whole[at]) {
+      continue;
+    }
+    if (differing++ == 0) {
+      first = at;
+    }
+    if (!layout.InRecords(at) || layout.CharacterOf(at) == 0) {
+      fixedDiffers = true;
+    } else {
+      lowest = std::min(lowest, layout.CharacterOf(at));
+      highest = std::max(highest, layout.CharacterOf(at));
+    }
+  }
+  if (filtered.size() == whole.size() &&
+      (differing == 0 || (!fixedDiffers && highest - lowest < freeWidth))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " differs: " << filtered.size() << " bytes filtered, " << whole.size()
+          << " whole; differing among the common bytes: " << differing;
+  if (differing != 0) {
+    failure << ", the first at byte " << first;
+    if (layout.InRecords(first)) {
+      failure << " (record " << layout.RecordOf(first) << ", character "
+              << layout.CharacterOf(first) << ")";
+    }
+  }
+  if (highest != 0) {
+    failure << "; in the records within characters " << lowest << " to " << highest;
+  }
+  return failure;
 }
 
 // Rolls the base in `from` up into `to` at `date`, the journal filtered or
@@ -105,7 +184,7 @@
   for (const char* name : {"ZEBCONS.DBF", "ZEBCONS.CDX", "ZEBDOC.DBF", "ZEBDOC.CDX"}) {
     const std::string filtered = ReadAll(FileOf(root + "/filtered", name));
     EXPECT_FALSE(filtered.empty()) << name;
-    EXPECT_TRUE(filtered == ReadAll(FileOf(root + "/whole", name))) << name << " differs";
+    EXPECT_TRUE(SameFile(name, filtered, ReadAll(FileOf(root + "/whole", name))));
   }
 }
 
@@ -159,13 +238,14 @@
        {"ZEBOPER.CDX", "ZEBCONS.DBF", "ZEBCONS.CDX", "ZEBDOC.DBF", "ZEBDOC.CDX"}) {
     const std::string filtered = ReadAll(FileOf(dir.Path("a-new"), name));
     EXPECT_FALSE(filtered.empty()) << name;
-    EXPECT_TRUE(filtered == ReadAll(FileOf(dir.Path("b-new"), name))) << name << " differs";
-  }
-  // The journal's data file: the same length and the same header.
+    EXPECT_TRUE(SameFile(name, filtered, ReadAll(FileOf(dir.Path("b-new"), name))));
+  }
+  // The journal's data file: the same but for the creation stamps, as the
+  // two roads add their opening balances at different times.
   const std::string filtered = ReadAll(FileOf(dir.Path("a-new"), "ZEBOPER.DBF"));
   const std::string whole = ReadAll(FileOf(dir.Path("b-new"), "ZEBOPER.DBF"));
-  EXPECT_EQ(filtered.size(), whole.size());
-  EXPECT_EQ(filtered.substr(0, 32), whole.substr(0, 32));
+  EXPECT_FALSE(filtered.empty());
+  EXPECT_TRUE(SameFile("ZEBOPER.DBF", filtered, whole, kStampWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedBases, FilteredJournalTest,
